Artwork that nobody will see still costs time in the music player. After a track change, the download or system picture of the previous track runs to its end, and only then is the result discarded, so the picture now wanted can wait behind it. Converting a system picture also occupies the queue that carries readings and playback commands. Artwork that is no longer wanted should stop early or not start, also when the player is destroyed, and conversion should not delay readings or commands. The picture shown for the current track and the number of tries should stay the same.

The expensive work in this player is artwork. A system picture can be as large as `artwork::maxSystemBytes`, which is 20,000,000 bytes, and it is decoded, scaled and written again as JPEG. A download may take up to `downloadLimit`, which is 10 seconds. Both are started on a track change, and that is also the moment when the user is most likely to press next again.

At present a result is judged only in the completion, on the main thread, by comparing `artAddress_` with the captured key or address. That check is correct, but it comes after all the cost has been paid. The worker has no means of learning that the track has changed, because it may not read members, and nothing it captures ever changes.

Take three Spotify tracks with the addresses a, b and c, set quickly one after another while the artwork server is slow. Under the present lines three downloads go to the shared queue, and each can hold a worker thread for up to 10 seconds. The results for a and b are then discarded because `artAddress_` is c. If the pool has few threads, the download of c does not even start until one of the others has ended.

The system route has a different problem. One work item on `services_->queue` both reads the bytes with `systemArtwork` and calls `jpeg` on them. The comment on `Services` says that readings and commands use that same queue, and a serial queue runs one item at a time. A large cover therefore delays the next reading and a press of pause by the whole conversion, although only the read from the source needs that queue.

I solve the first problem with a flag that belongs to one picture: a shared atomic boolean in `Services`, which starts as false. When `artAddress_` changes, the main thread raises the current flag and puts a fresh one in its place. Work already submitted holds the old flag and can see that it has been dropped. A raised flag is never lowered, so there is no question of which picture it refers to.

`HttpGet` already has a field for this purpose. Its `abandon` member is a shared pointer to a constant atomic boolean, and once that is set the transfer ends as failed within about a second. I pass the flag there, and I also test it before calling `http.get`, so that a download still waiting in the queue costs nothing. In the example, a and b either never start or end early, and c gets its thread.

For the second problem I split the system fetch. The player's queue only reads the bytes, and the completion on the main thread hands them to the shared queue, where `jpeg` and `artwork::systemName` run. I go through the main thread instead of submitting from the worker because `WorkQueue` does not promise that `submit` may be called from a worker thread. The detour also gives a natural place to check the flag before a conversion is queued. The bytes are moved at each step, so a large cover is not copied on the way.

Putting the whole system fetch on the shared queue would be simpler, but `MediaSource` forbids it: its blocking calls belong to the music player's queue and must not run side by side. There is a price to the split. The conversion now competes with other work on the shared queue, so a picture may appear a little later when that queue is busy. I accept that, since a late cover is less annoying than a late pause. The member `downloads` no longer describes what runs there, so I call it `shared`.

The retry logic now has two places that can fail: there may be no bytes, or the bytes may not be a picture. Both used to end in the same empty result, and both must still lead to another try after `artRetry`. I keep that in one local lambda, `tryAgain`, which both completions call. With `triesLeft` at 3 and a source that never has a picture, there are still reads at 3, 2 and 1, and then the player gives up. A retry keeps its key, so it also keeps its flag.

The completions and the retry timer must test the flag instead of the address, and this is more than tidiness. Suppose the tracks go A, B, A. The first fetch for A has been dropped and returns nothing, yet `artAddress_` equals A again. An address comparison would take that empty result for a failed try and start a second chain of retries for the same picture. The flag of the first A stays raised, so its completion returns at once.

The same sequence makes the comparison of `art_->first` with the new name unnecessary. It is there because two fetches for one key can both deliver. With one flag per address change, the tries run one after another and stop at the first picture, so each flag leads to one delivery at most. In the A, B, A case `onChange` is still called once for the picture. The difference is that the picture always comes from the second fetch, even when the first was nearly finished. I prefer that to keeping old transfers alive in case the user goes back.

The end of the player needs care as well. `WorkerPool` waits for work in progress when it is destroyed, so a slow download can hold up shutdown until its limit. A destructor on `Services` that raises the flag lets such a download end early. `Services` stays an aggregate with a user-provided destructor, so the brace initialisation in the constructor should still compile, with the new member taking its default. The completions keep the `alive` check, because `this` must not be touched after destruction.

A player without services still has to store an address and clear `art_`. In `fetchSystemArt` the flag is therefore changed only when `services_` is set. In `fetchArt` the check for services comes first, then the flag changes, and only then does an empty address return. That order matters: when the music is cleared there is no new address, but the picture being fetched for the old one has to be dropped all the same.

A test should set two addresses before any worker runs and expect that the HTTP client is asked only for the second. Another should change the track during a `get` and expect the request's `abandon` to read true. For the system route I would run the player's queue alone and check that a following command is sent before the picture has been converted. The A, B, A sequence deserves a check that one picture gives one `onChange` and that no extra retry follows, and a source that returns unreadable bytes should still be asked `artTries` times.

@@ -2,12 +2,14 @@
  * Follows what is playing, fetches its artwork and passes on playback commands. refresh reads the
  * player on a worker queue and hands the result to set, which stores it, picks the way to the
  * artwork and calls onChange when the difference matters. artAddress_ names the picture now
- * wanted, a key for the system's player or a URL otherwise, and late pictures for another name are
- * discarded. Worker code uses captured values and services, while members are touched in the
- * completions, each of which first checks that the player still lives.
+ * wanted, a key for the system's player or a URL otherwise. Each change of it raises the flag that
+ * the fetches for the old name hold, so that they stop early and their pictures are discarded.
+ * Worker code uses captured values and services, while members are touched in the completions, each
+ * of which first checks that the player still lives.
  */
 #include "agent/media/MusicPlayer.hpp"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "core/media/Artwork.hpp"
@@ -19,14 +21,27 @@
 
 namespace panelwick {
 
-// Readings, commands and system artwork go through the player's own queue; downloads go to the
-// shared one, so a slow picture does not hold up the next reading.
+// Readings, commands and the bytes of system artwork go through the player's own queue, since the
+// source must not be asked side by side. Downloads and the conversion of system artwork go to the
+// shared one, so a slow picture does not hold up the next reading or command.
 struct MusicPlayer::Services {
     Scheduler& scheduler;
     std::unique_ptr<WorkQueue> queue;
-    WorkQueue& downloads;
+    WorkQueue& shared;
     MediaSource& source;
     HttpClient& http;
+    // Belongs to the picture now wanted and is raised once that picture is wanted no more. Raised
+    // on the main thread, read on any, and never lowered: the next picture gets a flag of its own.
+    std::shared_ptr<std::atomic<bool>> unwanted = std::make_shared<std::atomic<bool>>(false);
+
+    // The pool waits for work in progress when it goes, so a download still out has to end soon.
+    ~Services() { *unwanted = true; }
+
+    // To be called whenever artAddress_ changes, also when it becomes empty.
+    void pictureChanged() {
+        *unwanted = true;
+        unwanted = std::make_shared<std::atomic<bool>>(false);
+    }
 };
 
 namespace {
@@ -183,37 +198,56 @@
 std::optional<std::string> MusicPlayer::jpeg(std::string_view bytes) { return artwork::jpeg(bytes); }
 
 // triesLeft counts this try: a call with 3 tries at 3, 2 and 1 and then gives up. A retry finds
-// its key already in artAddress_ and so skips the reset.
+// its key already in artAddress_ and so skips the reset and keeps the flag. The tries for one flag
+// follow each other and end with the first picture, so a picture is told once.
 void MusicPlayer::fetchSystemArt(const std::string& key, int triesLeft) {
     if (!artAddress_ || *artAddress_ != key) {
         artAddress_ = key;
+        if (services_) services_->pictureChanged();
         art_.reset();
     }
     if (!services_) return;
     std::weak_ptr<int> alive = life_;
+    const auto unwanted = services_->unwanted;
+    // Called on the main thread by a living player, when there were no bytes or they were not a
+    // picture.
+    const auto tryAgain = [this, alive, key, triesLeft, unwanted] {
+        if (triesLeft <= 1) return;
+        retry_ = services_->scheduler.after(artRetry, [this, alive, key, triesLeft, unwanted] {
+            if (alive.lock() && !*unwanted) fetchSystemArt(key, triesLeft - 1);
+        });
+    };
     services_->queue->run(
-        [&source = services_->source]() -> std::optional<std::string> {
-            auto bytes = source.systemArtwork(artwork::maxSystemBytes);
-            if (!bytes) return std::nullopt;
-            return jpeg(*bytes);
+        [&source = services_->source, unwanted]() -> std::optional<std::string> {
+            if (*unwanted) return std::nullopt;
+            return source.systemArtwork(artwork::maxSystemBytes);
         },
-        [this, alive, key, triesLeft](std::optional<std::string> picture) {
+        [this, alive, key, unwanted, tryAgain](std::optional<std::string> bytes) {
             // The track may have changed while the worker was busy; its picture must not appear
-            // under the new one.
-            if (!alive.lock() || artAddress_ != key) return;
-            if (picture) {
-                std::string name = artwork::systemName(*picture, key);
-                // Tracks that go A, B, A can have two fetches out for the same key. The second
-                // identical picture is not told again.
-                if (art_ && art_->first == name) return;
-                art_ = Art{std::move(name), std::move(*picture)};
-                if (onChange) onChange();
+            // under the new one. The flag tells this even for tracks that go A, B, A, where the
+            // key is the same again but another fetch is under way for it.
+            if (!alive.lock() || *unwanted) return;
+            if (!bytes) {
+                tryAgain();
                 return;
             }
-            if (triesLeft <= 1) return;
-            retry_ = services_->scheduler.after(artRetry, [this, alive, key, triesLeft] {
-                if (alive.lock() && artAddress_ == key) fetchSystemArt(key, triesLeft - 1);
-            });
+            services_->shared.run(
+                [key, unwanted, bytes = std::move(*bytes)]() -> std::optional<Art> {
+                    if (*unwanted) return std::nullopt;
+                    auto picture = jpeg(bytes);
+                    if (!picture) return std::nullopt;
+                    std::string name = artwork::systemName(*picture, key);
+                    return Art{std::move(name), std::move(*picture)};
+                },
+                [this, alive, unwanted, tryAgain](std::optional<Art> art) {
+                    if (!alive.lock() || *unwanted) return;
+                    if (!art) {
+                        tryAgain();
+                        return;
+                    }
+                    art_ = std::move(art);
+                    if (onChange) onChange();
+                });
         });
 }
 
@@ -225,16 +259,24 @@
     if (address == artAddress_) return;
     artAddress_ = address;
     art_.reset();
-    if (!address || !services_) return;
-    std::weak_ptr<int> alive = life_;
-    services_->downloads.run(
-        [&http = services_->http, address = *address]() -> std::optional<Art> {
-            // Limited in size and time, and allowed to https addresses only.
+    if (!services_) return;
+    // Comes before the check for an address: music that stops also drops the fetch under way.
+    services_->pictureChanged();
+    if (!address) return;
+    std::weak_ptr<int> alive = life_;
+    const auto unwanted = services_->unwanted;
+    services_->shared.run(
+        [&http = services_->http, address = *address, unwanted]() -> std::optional<Art> {
+            // Skipped while it waited in the queue.
+            if (*unwanted) return std::nullopt;
+            // Limited in size and time, allowed to https addresses only, and ended early when
+            // another picture is wanted.
             HttpGet request{.url = address,
                             .maxBytes = static_cast<std::int64_t>(artwork::maxDownloadBytes),
                             .stallLimit = downloadLimit,
                             .timeLimit = downloadLimit,
-                            .allowAddress = [](const Url& u) { return u.scheme == "https"; }};
+                            .allowAddress = [](const Url& u) { return u.scheme == "https"; },
+                            .abandon = unwanted};
             const HttpAnswer answer = http.get(request);
             // One failed condition means no picture at all. The bytes are checked to look like
             // JPEG because they are kept as they came, without conversion.
@@ -243,8 +285,8 @@
                 return std::nullopt;
             return Art{artwork::spotifyName(address), answer.body};
         },
-        [this, alive, address = *address](std::optional<Art> art) {
-            if (!alive.lock() || artAddress_ != address || !art) return;
+        [this, alive, unwanted](std::optional<Art> art) {
+            if (!alive.lock() || *unwanted || !art) return;
             art_ = std::move(art);
             if (onChange) onChange();
         });
